While the listener turns, the late reverberation loses its cheap way of mixing. A field without a pan is mixed through pairs of opposite lines only while nothing fades. Each turn of the head starts a fade, and the whole fade then mixes every line twice into all channels. The audio thread therefore pays most in ordinary play, and the gains of opposite lines are worked out separately although they differ only in sign. Fades between two unpanned fields should use the pairs too, with the same sound up to rounding. Fades that involve a pan should stay as they are.

`Run` has two ways to get the lines onto the bus. The cheap one, `MixPairs`, is taken only when `!fade.isFading && !isPanned`. Everything else goes through one `hcml::Mix` over all channels. During a fade, that mix gets `2 * lineCount` sources, because each line is first split into the part that belongs to the new field and the rest that belongs to the old one.

The settings that `fade` follows include the listener's `right`, `up` and `back`, so any turn of the head counts as a change and starts a fade of about 10 ms. A change that arrives in the meantime waits and starts the next fade as soon as this one is over. A listener who keeps turning is therefore fading in nearly every block, and the cheap path serves only a listener who holds still. That is the wrong way round for an audio thread, where the busy moments matter most.

The numbers make this concrete. With 16 lines and order 4 there are 25 channels, of which `IsOdd` picks 10 and leaves 15. A still, unpanned field costs 8 pairs times 15 plus 8 pairs times 10, which is 200 products per frame. The same field in a fade costs 32 sources times 25 channels, which is 800. That is four times as much, although only the crossfade itself calls for a factor of two.

Nothing about a fade breaks the symmetry that `MixPairs` rests on. Opposite directions share their polynomials of even degree and differ in sign for those of odd degree. This holds for the new field and for the old field separately, as long as neither is panned. The weights are the same for both lines of a pair in any given frame, so I can form the sum and the difference first and split them afterwards. Addition and weighting commute up to rounding.

The storage is already there. `weighted` has `2 * lineCount` rows, and a faded pair needs four of them: sum and difference by the weights, and what is left of each. For `lineCount / 2` pairs that comes to exactly `2 * lineCount` rows. I keep the new field in the first `lineCount` rows and the old one in the next `lineCount`, which is also how `gains` is laid out after `Run` copies the old gains behind the new ones. One offset then serves both the gains and the rows.

The table `pairGains` is smaller: it holds gains for half of the maximum number of lines. With 16 lines it can't take the pairs of both fields at once, so a single matrix product over both fields would need a larger table. Instead I go through the fields one after the other, fill `pairGains` for each, and mix its even and its odd channels. This means four smaller calls of `hcml::MixSources` in a fade instead of one large call, but 400 products per frame instead of 800.

Calling `Split` on rows that already hold sums and differences would be the obvious reuse. Its parameters are all `__restrict`, though, so it can't work in place, and there is no spare row for the intermediate result. A small loop that adds, subtracts and splits in one pass avoids both problems. It computes the rest as the whole minus the weighted part, exactly as `Split` does, so the two parts still add up to the whole within a rounding.

One pair shows that the result is the same. Take 16 lines and `p` = 4, so the partner is line 12. `SignOf` gives 1 for line 4 and -1 for line 12, so `areAlike` is false and the difference goes with the even degrees. Let the samples be 0.5 and 0.25 and the weight 0.25. Today the new field gets 0.125 and 0.0625 from the two lines. In an even channel where line 4 has gain g, line 12 has -g, and the sum is 0.0625 g.

By pairs, the difference is 0.25 and its weighted part is 0.0625, which times g gives the same 0.0625 g. In an odd channel both lines have the same gain g, so today's result is 0.1875 g. The sum of the samples is 0.75 and its weighted part is 0.1875, which again agrees. The old field gets 0.1875 from the difference and 0.5625 from the sum, and these match 0.375 minus 0.1875 and 0.375 plus 0.1875 from the present split.

The condition in `Run` needs care. It looks only at `fade.to.pan`, which is enough while nothing fades, because `from` then equals `to`. In a fade from a panned field to an unpanned one, the old directions are not opposite to each other, so pairing them would be wrong. The pairs may therefore be used only if both `fade.from` and `fade.to` have no pan. I put that question into a small `IsPanned`, because `SetGains` has to ask it of its field as well. A fade with a pan on either side keeps the present mix of `2 * lineCount` sources.

The early return hides another trap. It leaves before `fade.Advance`, which is harmless today because `Advance` does nothing outside a fade. Once fades go through `MixPairs`, skipping it would leave `position` where it is: the fade would never end and later settings would never be taken. The unpanned branch therefore has to advance the fade before it returns.

`SetGains` belongs to the same cost, because a turning listener triggers it at the start of every fade. Without a pan, the second half of the lines points right opposite the first half, so their polynomials need no second evaluation. Their gains follow from those of the partner through the product of the two signs, with one more change of sign for odd degrees. I still fill the rows of all lines and not just half of them, because a later fade towards a panned field mixes the old field line by line and reads every old row. With a pan, every line still gets its own direction.

Sorting the channels by parity now serves two fields, so I work out the place of each channel once and use it both for the pointers and for the gains. At order 0 there is only one even channel, and the odd mix has a channel count of 0, as it has today for a still field. The weights are read only while a fade runs, starting at `fade.position`, as in the panned branch.

A test should render a fade between two unpanned orientations and compare it with a direct sum over all lines with the new and old gains, within a small tolerance because the order of the roundings changes. It should do so for 8 and 16 lines, since the signs of the pairs differ, and for several orders. It should also cover fades into and out of a pan, which must still go through the mix by lines. Finally, it should run more blocks than one fade takes, then turn the listener again and check that the second change arrives, which pins down that the fade advances.

@@ -58,6 +58,11 @@
     return (bit0 && bit1) != (bit2 && bit3) ? -1.0F : 1.0F;
 }
 
+// Without a pan, the lines of the second half come from right opposite those of the first.
+bool IsPanned(const LateField& field) {
+    return field.pan != Vector3{};
+}
+
 bool IsOdd(std::uint32_t channel) {
     return (channel >= 1 && channel < 4) || (channel >= 9 && channel < 16);
 }
@@ -70,6 +75,20 @@
     }
 }
 
+// The sum and the difference by the weights, and the rest of each.
+void AddSubtractAndSplit(const float* __restrict a, const float* __restrict b,
+                         const float* __restrict weights, float* __restrict sum,
+                         float* __restrict difference, float* __restrict sumRest,
+                         float* __restrict differenceRest, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float wholeSum = a[i] + b[i], wholeDifference = a[i] - b[i];
+        sum[i] = wholeSum * weights[i];
+        difference[i] = wholeDifference * weights[i];
+        sumRest[i] = wholeSum - sum[i];
+        differenceRest[i] = wholeDifference - difference[i];
+    }
+}
+
 void Split(const float* __restrict samples, const float* __restrict weights, float* __restrict part,
            float* __restrict rest, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -89,7 +108,9 @@
     const Vector3 pan{front, -right, up};
     const float panned = std::min(std::sqrt(Dot(pan, pan)), 1.0F);
     const float width = leastWidth + (1 - leastWidth) * std::max(field.density, panned);
-    for (std::uint32_t k = 0; k < lineCount; ++k) {
+    const std::uint32_t pairs = lineCount / 2;
+    const std::uint32_t evaluated = IsPanned(field) ? lineCount : pairs;  // the others mirror these
+    for (std::uint32_t k = 0; k < evaluated; ++k) {
         const Vector3 world = DirectionOf(k, lineCount);
         Vector3 direction{-Dot(field.back, world), -Dot(field.right, world), Dot(field.up, world)};
         for (std::uint32_t axis = 0; axis < 3; ++axis)
@@ -103,30 +124,54 @@
         for (std::uint32_t c = 1; c < (order + 1) * (order + 1); ++c)
             row[c] *= gain * width;
     }
-}
-
-// Opposite directions have the same polynomials of even degree, and those of odd degree but for the sign.
+    for (std::uint32_t k = evaluated; k < lineCount; ++k) {
+        const float sign = SignOf(k) * SignOf(k - pairs);
+        for (std::uint32_t c = 0; c < (order + 1) * (order + 1); ++c)
+            gains[k][c] = (IsOdd(c) ? -sign : sign) * gains[k - pairs][c];
+    }
+}
+
+// Opposite directions have the same polynomials of even degree, and those of odd degree but for the sign. In
+// a fade that holds for the new field and for the old one, if neither is panned: each is mixed by itself.
 void LateDirections::MixPairs(const hcml::ac::Bus& lines, float* const* output, std::uint32_t vectors) {
+    const std::uint32_t channelCount = (order + 1) * (order + 1);
+    std::array<std::uint32_t, mostChannels> places{};  // of the channels: even degrees first, then odd
+    std::uint32_t evenCount = 0;
+    for (std::uint32_t c = 0; c < channelCount; ++c)
+        if (!IsOdd(c)) places[c] = evenCount++;
+    std::uint32_t next = evenCount;
+    for (std::uint32_t c = 0; c < channelCount; ++c)
+        if (IsOdd(c)) places[c] = next++;
     std::array<float*, mostChannels> channels{};
-    std::array<std::uint32_t, 2> counts{};  // of degree even, odd
-    for (std::uint32_t c = 0; c < (order + 1) * (order + 1); ++c)
-        if (!IsOdd(c)) channels[counts[0]++] = output[c];
-    for (std::uint32_t c = 0; c < (order + 1) * (order + 1); ++c)
-        if (IsOdd(c)) channels[counts[0] + counts[1]++] = output[c];
+    for (std::uint32_t c = 0; c < channelCount; ++c)
+        channels[places[c]] = output[c];
     const std::uint32_t pairs = lineCount / 2;
+    const float* const weights = fade.isFading ? course.From(fade.position) : nullptr;
     for (std::uint32_t p = 0; p < pairs; ++p) {
         const bool areAlike = SignOf(p) == SignOf(p + pairs);
-        AddAndSubtract(lines.channels[p], lines.channels[p + pairs],
-                       weighted.channels[areAlike ? p : p + pairs],
-                       weighted.channels[areAlike ? p + pairs : p], 4 * vectors);
-        std::uint32_t even = 0, odd = counts[0];
-        for (std::uint32_t c = 0; c < (order + 1) * (order + 1); ++c)
-            pairGains[p][IsOdd(c) ? odd++ : even++] = gains[p][c];
-    }
-    hcml::MixSources(
-        {channels.data(), counts[0], weighted.channels, pairs, pairGains[0].data(), mostChannels, vectors});
-    hcml::MixSources({channels.data() + counts[0], counts[1], weighted.channels + pairs, pairs,
-                      pairGains[0].data() + counts[0], mostChannels, vectors});
+        const std::uint32_t sum = areAlike ? p : p + pairs;
+        const std::uint32_t difference = areAlike ? p + pairs : p;
+        const float* const a = lines.channels[p];
+        const float* const b = lines.channels[p + pairs];
+        float* const* const rows = weighted.channels;
+        if (weights != nullptr)
+            AddSubtractAndSplit(a, b, weights, rows[sum], rows[difference], rows[lineCount + sum],
+                                rows[lineCount + difference], 4 * vectors);
+        else
+            AddAndSubtract(a, b, rows[sum], rows[difference], 4 * vectors);
+    }
+    const std::uint32_t fields = fade.isFading ? 2 : 1;  // the new one; then the old one
+    for (std::uint32_t field = 0; field < fields; ++field) {
+        const std::uint32_t first = field * lineCount;  // of its gains and of its rows
+        for (std::uint32_t p = 0; p < pairs; ++p)
+            for (std::uint32_t c = 0; c < channelCount; ++c)
+                pairGains[p][places[c]] = gains[first + p][c];
+        float* const* const rows = weighted.channels + first;
+        hcml::MixSources(
+            {channels.data(), evenCount, rows, pairs, pairGains[0].data(), mostChannels, vectors});
+        hcml::MixSources({channels.data() + evenCount, channelCount - evenCount, rows + pairs, pairs,
+                          pairGains[0].data() + evenCount, mostChannels, vectors});
+    }
 }
 
 void LateDirections::Run(const LateField& field, const hcml::ac::Bus& lines, float* const* output,
@@ -138,8 +183,10 @@
     const std::uint32_t channels = (order + 1) * (order + 1);
     for (std::uint32_t k = 0; k < lineCount; ++k)
         std::fill(lines.channels[k] + frames, lines.channels[k] + std::size_t{4} * vectors, 0.0F);
-    const bool isPanned = fade.to.pan != Vector3{};
-    if (!fade.isFading && !isPanned) return MixPairs(lines, output, vectors);
+    if (!IsPanned(fade.from) && !IsPanned(fade.to)) {
+        MixPairs(lines, output, vectors);
+        return fade.Advance(frames, course);
+    }
     hcml::Mix mix{output, channels, lines.channels, lineCount, gains[0].data(), mostChannels, vectors};
     if (fade.isFading) {
         const float* const weights = course.From(fade.position);
